The grid query tests check single answers, mostly on fine grids. Nothing checks that an answered value is itself one the camera takes, or that repeated steps visit the grid points in turn and stop at both ends. The line interval cases use a step of one count, so a coarser line grid goes untested. Extend the coverage for exposure time and line interval queries, including coarse grids, and for the frame interval made through the exposure. Existing cases stay as they are. A drifting or skipping step would otherwise pass unnoticed.

The exposure, line interval and frame interval tests share one shape. A row gives an asked value and an option word, the view's query is called once, and the result code and the answer are compared with the row. That pins individual answers well, but it says nothing about how one answer relates to the next query. An application that steps a property feeds the previous answer back in, and that is the use I want covered.

The first gap is that an answer is never asked for again. In the exposure loop the value `v` is compared with `r.answer` and then dropped. If a query returned a value slightly off the grid, inside the 1e-12 tolerance, the row would still pass. A later request for that same value could then be rounded to the next point, and the user would see a setting move without having asked for it.

The second gap is stepping. The rows near the place I extend take one step up at the top of the range, or one step on a grid of a single point. No row takes two steps in a row. A small floating-point error that makes a step land two points on, or not move at all, would show only at some points of the grid, and a single chosen start value can easily miss those.

The third gap is the coarse grid. `lineclock` passes its `step` to `HLN.support_range(10, 100, step, 20)`, and the line interval rows have a column for it, yet the neighbouring rate rows all put 1 there. With a step of 1, an interval of 16 us is itself a grid point. A query that ignored the command's step would therefore give the same answers as a correct one in those rows.

I considered adding only more rows. Rows are right for coarse rounding, because each states one input and one output. They are a poor fit for a walk, since a row starts from a literal and not from the value the view just returned. So I add rows for the rounding cases and a small helper for the walk, and I keep the two separate.

For the first gap I add `expect_settled`. It takes a query, an answer and a tolerance, asks for the answer again with option 0, and expects result 1 and the same value. The loops call it only where the row's result is 1, because a refused query leaves the asked value in place, and that value need not be on the grid. It receives `v`, what the view really returned, and not the literal from the row.

I apply that second question to the rate rows nowhere. Asking a rate with option 0 raises a separate matter, namely which side a rate between two points is rounded to, and the rows I touch do not settle it. A reciprocal also adds its own rounding error. The condition `r.kind == 0` keeps the check to intervals, in both the line interval loop and the frame interval loop, where rounding upwards is already the stated behaviour.

For the second gap I add `expect_walk`. It starts at the first point, steps up a given number of times and compares every stop with `first + i * step`. One more step up must answer `ZELOERR_OUTOFRANGE` and leave the value at the last point. Then it steps down the same way and expects the same refusal at the first point. The comparisons inside the loops are assertions, so the first wrong stop ends the walk and no trail of follow-up failures appears.

The exposure walk uses three grids that start at 1 ms: nine steps of 1 ms, five of 4 ms and twelve of 0.25 ms. The maximum is computed as the first point plus the steps, so it lies on the grid. I do this on purpose. A maximum between two points is a different situation, which the 4 ms rows with a range up to 1 s already describe, and the step at the top has to be a plain refusal here.

The line walk goes from 10 us to 100 us with steps of 1, 5 and 10 counts. Each of these divides the 90 counts of the range, so the last point is always 100 us. I also keep to steps that divide the first count of 10. The points then come out the same whether they are counted from the minimum or from zero, and the test does not depend on a question it is not about.

A concrete exposure case is 0.0064 s with `NEAREST` on a 4 ms grid that starts at 0.001 s. As far as I know the program, the test timing object rounds up and then moves by the step count. The candidates are thus 0.009 and, one step back, 0.005, and 0.005 is nearer. At present no row asks this. With the new row the expected answer is 0.005, and asking for 0.005 again must return 0.005.

A concrete line case is 16 us with option 0 and an `HLN` step of 5 counts. The points are 10, 15 and 20 us and so on, so the expected answer is 20 us, while a query that ignores the step would return 16 us and fail. With `NEAREST`, 17 us goes to 15 us and 18 us goes to 20 us. For the rate, one step up from the rate of 20 us is that of 15 us, and one step down is that of 25 us.

The frame interval through the exposure gets four rows of its own. A value of 0.052 s already on a step must stay there, and 0.0516 s must go to 0.052 s as the nearest. The nearest rate to that of 0.0516 s is that of 0.052 s as well. One step down in rate from 0.051 s must lengthen the interval to 0.052 s, which complements the row where a step up shortens it. I add no walk here, because the shortest interval comes from the readout and deserves its own reasoning.

Floating-point tolerance needs some care. The walk feeds computed values back, so I compare exposure times within 1e-12 s and line intervals within 1e-13 s, far below any step used. The existing row that takes a line interval 1e-13 s above a point probably shows that the view already tolerates such noise. The product code stays untouched, and the existing rows keep their values and their checks.

@@ -22,6 +22,36 @@
 	c.t().baseclock = 1e6;
 	c.t().HLN.support_range(10, 100, step, 20);
 	c.t().HLN.set_value(20);
+}
+
+// A value that a query answered is one the camera takes: asked for again as
+// the settable value, it comes back as it is.
+template <typename QUERY>
+void expect_settled(const QUERY &query, double answer, double tolerance)
+{
+	double again = answer;
+	EXPECT_EQ(query(again, 0), 1);
+	EXPECT_NEAR(again, answer, tolerance);
+}
+
+// Steps from the first point of a grid to its last and back, each from the
+// value answered before; a step off either end is refused and leaves the value.
+template <typename QUERY>
+void expect_walk(const QUERY &query, double first, double step, int steps, double tolerance)
+{
+	double v = first;
+	for (int i = 1; i <= steps; i++) {
+		ASSERT_EQ(query(v, (int)UP), 1) << i;
+		ASSERT_NEAR(v, first + i * step, tolerance) << i;
+	}
+	EXPECT_EQ(query(v, (int)UP), ZELOERR_OUTOFRANGE);
+	EXPECT_NEAR(v, first + steps * step, tolerance);
+	for (int i = steps - 1; i >= 0; i--) {
+		ASSERT_EQ(query(v, (int)DOWN), 1) << i;
+		ASSERT_NEAR(v, first + i * step, tolerance) << i;
+	}
+	EXPECT_EQ(query(v, (int)DOWN), ZELOERR_OUTOFRANGE);
+	EXPECT_NEAR(v, first, tolerance);
 }
 
 } // namespace
@@ -47,6 +77,10 @@
 		{ "one step down", 0.005, DOWN, 1e-3, 1, 0.004 },
 		{ "a step up at the top", 1, UP, 1e-3, ZELOERR_OUTOFRANGE, 1 },
 		{ "a step on a grid of one point", 0.5, UP, 0, ZELOERR_OUTOFRANGE, 0.5 },
+		{ "settable on a grid point", 0.005, 0, 1e-3, 1, 0.005 },
+		{ "nearest not below, on a grid point", 0.005, NEAREST_ABOVE, 1e-3, 1, 0.005 },
+		{ "nearest on a coarse grid: the lower", 0.0064, NEAREST, 4e-3, 1, 0.005 },
+		{ "nearest on a coarse grid: the upper", 0.0076, NEAREST, 4e-3, 1, 0.009 },
 		// A grid of 4 ms steps ends at 0.997 s below the maximum of 1 s,
 		// which the camera takes as it is: nothing answers beyond it.
 		{ "settable above the last grid point", 0.999, 0, 4e-3, 1, 1, true },
@@ -68,8 +102,13 @@
 		c.timing->rangestep = r.step;
 		c.timing->overshoot = r.overshoot;
 		double v = r.asked;
-		EXPECT_EQ(c.view->on_query_propertyvalue_exposuretime(v, (int)r.option), r.result);
+		const auto query = [&](double &x, int option) {
+			return c.view->on_query_propertyvalue_exposuretime(x, option);
+		};
+		EXPECT_EQ(query(v, (int)r.option), r.result);
 		EXPECT_NEAR(v, r.answer, 1e-12);
+		if (r.result == 1)
+			expect_settled(query, v, 1e-12);
 	}
 }
 
@@ -93,6 +132,12 @@
 		{ "rate: a step up at the top", 1, 1 / 10e-6, UP, 1, ZELOERR_OUTOFRANGE, 1 / 10e-6 },
 		{ "rate: a step up is a shorter interval", 1, 1 / 20e-6, UP, 1, 1, 1 / 19e-6 },
 		{ "rate: a step down at the bottom", 1, 1 / 100e-6, DOWN, 1, ZELOERR_OUTOFRANGE, 1 / 100e-6 },
+		// Steps of 5 counts: 10, 15, 20 us and so on.
+		{ "coarse, between points: the upper", 0, 16e-6, 0, 5, 1, 20e-6 },
+		{ "coarse, nearest: the lower", 0, 17e-6, NEAREST, 5, 1, 15e-6 },
+		{ "coarse, nearest: the upper", 0, 18e-6, NEAREST, 5, 1, 20e-6 },
+		{ "coarse, rate: a step up", 1, 1 / 20e-6, UP, 5, 1, 1 / 15e-6 },
+		{ "coarse, rate: a step down", 1, 1 / 20e-6, DOWN, 5, 1, 1 / 25e-6 },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -104,6 +149,52 @@
 					       : c.view->on_query_propertyvalue_internallinerate(v, (int)r.option);
 		EXPECT_EQ(result, r.result);
 		EXPECT_NEAR(v, r.answer, r.answer * 1e-9);
+		if (r.kind == 0 && r.result == 1) {
+			const auto query = [&](double &x, int option) {
+				return c.view->on_query_propertyvalue_internallineinterval(x, option);
+			};
+			expect_settled(query, v, r.answer * 1e-9);
+		}
+	}
+}
+
+TEST(tavoexposurequery, steps_walk_the_exposure_grid)
+{
+	const struct {
+		double step;
+		int steps;	// from 1 ms to the maximum, which is on the grid
+	} rows[] = {
+		{ 1e-3, 9 },
+		{ 4e-3, 5 },
+		{ 2.5e-4, 12 },
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.step);
+		timingcamera c;
+		ASSERT_TRUE(c.owner);
+		c.timing->ranged = true;
+		c.timing->rangemin = 0.001;
+		c.timing->rangemax = 0.001 + r.steps * r.step;
+		c.timing->rangestep = r.step;
+		const auto query = [&](double &x, int option) {
+			return c.view->on_query_propertyvalue_exposuretime(x, option);
+		};
+		expect_walk(query, 0.001, r.step, r.steps, 1e-12);
+	}
+}
+
+TEST(tavoexposurequery, steps_walk_the_line_interval_grid)
+{
+	// Each step divides the 90 counts of the range: the walk ends at 100 us.
+	for (int step : { 1, 5, 10 }) {
+		SCOPED_TRACE(step);
+		timingcamera c;
+		ASSERT_TRUE(c.owner);
+		lineclock(c, step);
+		const auto query = [&](double &x, int option) {
+			return c.view->on_query_propertyvalue_internallineinterval(x, option);
+		};
+		expect_walk(query, 10e-6, step * 1e-6, 90 / step, 1e-13);
 	}
 }
 
@@ -411,6 +502,10 @@
 		{ "a step up beyond the range", 0, 2, UP, ZELOERR_OUTOFRANGE, 2 },
 		{ "rate: one step up is a shorter interval", 1, 0.051, UP, 1, 0.05 },
 		{ "rate: nearest", 1, 0.0514, NEAREST, 1, 0.051 },
+		{ "settable on a step: that step", 0, 0.052, 0, 1, 0.052 },
+		{ "nearest: the upper", 0, 0.0516, NEAREST, 1, 0.052 },
+		{ "rate: one step down is a longer interval", 1, 0.051, DOWN, 1, 0.052 },
+		{ "rate: nearest, the longer interval", 1, 0.0516, NEAREST, 1, 0.052 },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -429,5 +524,11 @@
 					       : c.view->on_query_propertyvalue_internalframerate(v, (int)r.option);
 		EXPECT_EQ(result, r.result);
 		EXPECT_NEAR(r.kind == 0 ? v : 1 / v, r.answer, 1e-9);
-	}
-}
+		if (r.kind == 0 && r.result == 1) {
+			const auto query = [&](double &x, int option) {
+				return c.view->on_query_propertyvalue_internalframeinterval(x, option);
+			};
+			expect_settled(query, v, 1e-9);
+		}
+	}
+}
